The Import/Export table is awkward to extend. A row for a format that works in one direction spells out the null function and, separately, the help text that explains it, so the two can drift apart. The help listing also pads the extensions to a fixed 11 characters under a hand-spaced heading, so a format with a longer extension list would push its line out of column. Let a one-way row state only what it offers, and let the help columns follow the table's contents. The current rows and help text must stay exactly as they are.

The table is a vector of FileFormat aggregates, each giving extensions, a reader, a writer and two help strings by position. Five of the rows go one way only: .txt with .xyz, .csv and .dxf have no reader, and .asc and .igs with .iges have no writer. Each of these writes nullptr in the right slot and then a help string that has to admit the same thing: "(use NBImportPoints)", "(export only)" or "-".

Nothing ties those two facts together. If a row with a null writer gets an ordinary export description, or a row with a reader keeps "(export only)", it compiles without complaint and the help is simply wrong. The comment at the top of the file promises that the help text names the missing direction, but each author has to keep that promise by hand. I want the way a row is built to keep it.

The second awkwardness is in Help. It joins the extensions of a row with spaces and resizes the result to at least 11 characters. The comment there admits the limit: ".igs .iges" is 10 characters and gets one space, and longer lists get none. The heading is a literal with four spaces after "extension", which agrees with the number 11 only because somebody counted. Both belong to the same problem, because adding a row to the table should not require recounting columns in another function.

For the rows I use two small functions in the anonymous namespace, ExportOnly and ImportOnly. ExportOnly takes the extensions, the writer and the export help, and puts the null in the reader slot itself. Its last parameter is the import help, which defaults to "(export only)"; the two point formats pass "(use NBImportPoints)" instead, because the pointer to another command is useful to the user. ImportOnly takes the extensions, the reader and the import help, and fills in the null writer together with "-".

I considered deriving the missing text inside Help from the null pointers and leaving the strings empty in the rows. That would make importHelp and exportHelp wrong for any code that reads them directly from a row, and FileFormat documents importHelp as what Import gives or why it cannot. The import command probably uses it that way in its failure message. So the strings have to be complete in the row, and the right moment to set them is when the row is made.

I also considered a third function for formats that go both ways, and decided against it. The .stl, .obj, .3dm and .rp rows supply every field of the aggregate, so such a function would only repeat the aggregate initialisation under another name. Leaving those rows as plain braces has a small benefit as well: a row that starts with ExportOnly or ImportOnly now stands out as one-way. Plain aggregates and function results can sit side by side in the vector's initialiser list, since both give a FileFormat.

For the columns, Help takes the width from the table. It starts with the length of the heading word "extension", which is 9, and raises it to the longest joined list of names. The heading is then padded to one character more than that, and each row's names are padded to the heading's size. Because the loop needs the joined names once for measuring and once for printing, the joining moves into a helper, ExtensionNames. Joining each short list twice costs nothing that matters for a help text.

With the present rows the result has to be identical. The longest list is ".igs .iges" with 10 characters, so the padded heading has 11, the same number the code uses now. The heading line becomes two spaces, "extension" with two spaces of padding, two more spaces and then "Import gives / Export writes". That is four spaces after the word, just as in the current literal. The .dxf line likewise keeps its 11-character names field, followed by "(export only)" and the same export description.

A longer list shows the difference. Suppose a row served ".step .stp .p21", which joins to 15 characters. Today resize leaves it at 15, so after the two-space gap its import text starts at offset 19, while the heading and the other rows start theirs at offset 15. With the measured width the names field becomes 16 for the heading and every row, so all of them start the import text at offset 20 and the longest list still has its extra space.

There are a few details to get right. The heading takes part in the measurement, so the width cannot fall below the word "extension" even if the table held only short extensions. The resize in the row loop can only lengthen a string, because the width is already larger than every joined list. The row functions take the extension vector by value and move it into the row, which calls for the utility header. The IGES description is currently broken over three literals, with "colours, " alone on a line; I join it over two and must keep every character and space between the words.

The public side stays as it is: Formats still builds its static vector once, so the addresses of its rows remain good for the whole run, and the order of the rows does not change. Help keeps its signature, which matters because the host's option text concatenates its result. The comment at the top of the file should now say how one-way rows come about and where the column width comes from, since those are the two things a person adding a format needs to know.

A test should pin down the one-way rows through Find: a .dxf path gives a null read, a set write and "(export only)"; a .csv path gives "(use NBImportPoints)"; and an .asc path gives a set read, a null write and "-". For Help, it is worth comparing the heading line literally and checking that, on every line, the import text starts at offset 15. An exact comparison of the .igs line would guard the rejoined description and the single space after the longest list.

@@ -1,8 +1,9 @@
 /*
  * Holds the host's Import/Export table and looks formats up by path. Formats builds the table once
  * on first use. Find returns the first row whose extensions contain the path's lower-cased
- * extension, and Help prints one line per row in table order. A null reader or writer marks a
- * direction the format does not offer, and its help text says so.
+ * extension, and Help prints one line per row in table order, the names column as wide as the
+ * table needs. A null reader or writer marks a direction the format does not offer; ExportOnly and
+ * ImportOnly build such rows, setting the null together with the help text that says so.
  */
 #include "FileFormatTable.h"
 
@@ -16,9 +17,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace
 {
+
+// A row without a reader; importHelp says why Import cannot, or what to use instead.
+FileFormat ExportOnly(std::vector<std::string> extensions, FileFormat::Writer write, const char* exportHelp,
+                      const char* importHelp = "(export only)")
+{
+  return {std::move(extensions), nullptr, write, importHelp, exportHelp};
+}
+
+// A row without a writer; its export help is a dash.
+FileFormat ImportOnly(std::vector<std::string> extensions, FileFormat::Reader read, const char* importHelp)
+{
+  return {std::move(extensions), read, nullptr, importHelp, "-"};
+}
 
 // These adapt the shared document file's members to the table's plain function pointers.
 bool Read3dm(CRhinoDoc& doc, const std::string& path, std::string& message)
@@ -31,6 +46,15 @@
   return DocumentFile::Current().Export(objects, path, message);
 }
 
+// The extensions of a row as Help lists them, separated by spaces: ".igs .iges".
+std::string ExtensionNames(const FileFormat& format)
+{
+  std::string names;
+  for (const std::string& extension : format.extensions)
+    names += (names.empty() ? "" : " ") + extension;
+  return names;
+}
+
 } // namespace
 
 const std::vector<FileFormat>& FileFormatTable::Formats()
@@ -38,16 +62,10 @@
   // Built once, on the first call, so the row addresses Find returns stay valid for the rest of
   // the program.
   static const std::vector<FileFormat> formats = {
-      {{".txt", ".xyz"},
-       nullptr,
-       PointFileTransfer::WriteSpaced,
-       "(use NBImportPoints)",
-       "points and mesh vertices separated by spaces, full precision"},
-      {{".csv"},
-       nullptr,
-       PointFileTransfer::WriteCommaSeparated,
-       "(use NBImportPoints)",
-       "points and mesh vertices separated by commas, full precision"},
+      ExportOnly({".txt", ".xyz"}, PointFileTransfer::WriteSpaced,
+                 "points and mesh vertices separated by spaces, full precision", "(use NBImportPoints)"),
+      ExportOnly({".csv"}, PointFileTransfer::WriteCommaSeparated,
+                 "points and mesh vertices separated by commas, full precision", "(use NBImportPoints)"),
       {{".stl"},
        MeshFileTransfer::ReadStl,
        MeshFileTransfer::WriteStl,
@@ -55,19 +73,12 @@
        "meshes, binary unless FileType=ASCII"},
       {{".obj"}, MeshFileTransfer::ReadObj, MeshFileTransfer::WriteObj, "one mesh per group", "meshes with their .mtl"},
       {{".3dm"}, Read3dm, Write3dm, "every object and layer it can read", "the document (or the selection)"},
-      {{".dxf"}, nullptr, DxfFileTransfer::Write, "(export only)", "points, curves (3-D polylines keep z), meshes"},
-      {{".asc"},
-       GridFileTransfer::Read,
-       nullptr,
-       "one mesh over the grid's data cells (cell centres, NODATA cells left out)",
-       "-"},
-      {{".igs", ".iges"},
-       IgesFileTransfer::Read,
-       nullptr,
-       "the curves, points, meshes, notes (as text) and leaders the IGES conversion makes, on their layers and "
-       "colours, "
-       "in the file's units",
-       "-"},
+      ExportOnly({".dxf"}, DxfFileTransfer::Write, "points, curves (3-D polylines keep z), meshes"),
+      ImportOnly({".asc"}, GridFileTransfer::Read,
+                 "one mesh over the grid's data cells (cell centres, NODATA cells left out)"),
+      ImportOnly({".igs", ".iges"}, IgesFileTransfer::Read,
+                 "the curves, points, meshes, notes (as text) and leaders the IGES conversion makes, on their layers "
+                 "and colours, in the file's units"),
       {{".rp"},
        RPFileTransfer::Read,
        RPFileTransfer::Write,
@@ -102,15 +113,19 @@
 
 std::string FileFormatTable::Help()
 {
-  std::string help = "  extension    Import gives / Export writes\n";
+  // The names column is one character wider than its longest entry, the heading included, so the
+  // help columns line up whatever extensions the table holds.
+  std::string heading = "extension";
+  size_t width = heading.size();
+  for (const FileFormat& format : Formats())
+    width = std::max<size_t>(width, ExtensionNames(format).size());
+  heading.resize(width + 1, ' ');
+
+  std::string help = "  " + heading + "  Import gives / Export writes\n";
   for (const FileFormat& format : Formats())
   {
-    std::string names;
-    for (const std::string& extension : format.extensions)
-      names += (names.empty() ? "" : " ") + extension;
-    // Pads the names to 11 characters so the help columns line up: ".igs .iges" (10 characters)
-    // gets one space, and longer lists get none.
-    names.resize(std::max<size_t>(names.size(), 11), ' ');
+    std::string names = ExtensionNames(format);
+    names.resize(heading.size(), ' ');
     help += "  " + names + "  " + format.importHelp + " / " + format.exportHelp + "\n";
   }
   return help;
